The scan code spells out two pieces of knowledge again wherever it needs them. The conversion between a host's address and its position in the segment is written by hand in the prober, the receiver, the scan loop, the segment file writer and the single-host ping. The place of a host's flag byte in the segment file is also computed in two functions, and the single-host ping carries the whole slot, flag and count update inline. Please give each of these one home, so that a byte-order or layout mistake cannot slip into just one copy. File contents and return values must stay exactly as they are.

The scan code moves constantly between two ways of naming a host: its IPv4 address in network byte order, and its index within the segment. Prober::Start, Receive and pingonly each turn an address into an index with ntohl(...) - ntohl(...). WriteSegmentFile and ping go the other way with htonl(ntohl(scan.net) + i). That is five handwritten copies of one small rule, and only the copy in Start explains why the conversion to host order has to come first.

The rule is easy to get wrong. On a little-endian machine, take a segment whose network address ends in a zero octet and the host whose last octet is 5. Subtracting the raw network-order values gives 5 shifted left by 24 bits, which is 83886080, while subtracting after ntohl gives 5. Both versions compile without complaint, because every value involved is a plain uint32_t. A helper with a clear name makes the correct form the natural one to write.

The second repetition is the segment file layout. SlotOffset already says where a host's slot starts, and the comment above it describes the whole layout: the header, one flag byte per address, then the slots. The position of the flag byte has no such function. WriteSegmentFile writes kSegmentHeaderBytes + i into its buffer, and pingonly computes kSegmentHeaderBytes + index for its own reads and writes. If the header ever grew, the code would still follow the constant, but the rule for where a flag lives would remain in two places.

pingonly also carries the whole update of an existing segment file in its tail. It pads the peer line to a full slot, writes it, reads the old flag, and then conditionally writes the flag and the alive count. That logic is about the file and has nothing to do with echoing a host. It belongs next to SlotOffset, where a reader who looks up the layout also finds the code that updates it in place.

So I add HostIndex and HostAddress as a pair, both taking the ScanTables and working relative to scan.net. I pass the tables rather than the bare network address because two uint32_t parameters of the same kind could be swapped at a call site, and the compiler would not notice. Each of the five call sites has the tables at hand already: Start through its scan_ member, and the others through a variable named scan.

HostIndex performs no range check. Receive tests that the source lies in the segment before it computes the index, and afterwards it rejects index 0, an index at or beyond scan.count and a host that is already marked. Those tests are decisions of the receiver, so they stay where they are. If the helper rejected bad addresses itself, it would need a way to report that, and Start and pingonly would then need a branch for a case they do not handle today.

For the layout I add FlagOffset beside SlotOffset and let both WriteSegmentFile and the update code use it. I leave the argument to ReadSlot in WriteSegmentFile alone. That offset, kPeerSlotBytes * i, refers to the file of probe answers, which has neither a header nor flags in front of its slots. Merging it with SlotOffset would join two layouts that only happen to share a slot size.

The update itself becomes RecordHost, which takes the descriptor, the host count, the index and the formatted line. The line comes in by value because the function pads it to kPeerSlotBytes anyway, and the caller passes a temporary. It returns bool, and pingonly turns false into its existing -1. I considered having WriteSegmentFile use the same function, but that function assembles the complete content in memory, so routing it through in-place writes would change how the file comes into being for no benefit.

The order of operations in RecordHost has to match the present one exactly. The slot is written first, then the flag, then the count, so that a reader who sees '1' finds the record in place. If the slot write is short or fails, neither the flag nor the count is touched. If the flag write fails, the count is not written, because && stops at the first false operand just as the present || stops at the first true one.

The flag condition deserves care, since I turn it around into an early return. Today the count goes up when pread does not return 1 or the flag is not '1'. The new code returns true when pread returns 1 and the flag is '1', which is the exact negation, and otherwise continues to the count. An unreadable flag therefore still counts as not set. The read of the old count also keeps its behaviour: if it yields nothing, alive starts at 0 and becomes 1.

Take a concrete case: a segment of 256 addresses and the host at index 5, with a header of 8 bytes and slots of 60. The flag sits at byte 13, and the slot starts at 8 + 256 + 300, which is 564. Suppose the file's count is 3 and the flag is '0'. The present pingonly writes 60 bytes at 564, '1' at byte 13 and a count of 4 at offset 0, then returns 1 with *result set to 1. The new code computes the same offsets through HostIndex, FlagOffset and SlotOffset, and it writes the same bytes in the same order.

If the same host is pinged again, the flag already reads '1'. The present code skips the block, so the count remains 4 and only the slot is rewritten. In the new code, RecordHost returns true right after reading the flag, and pingonly goes on to set *result to 1. The other direction matches as well: for i equal to 5, HostAddress gives ping and WriteSegmentFile the address that their inline expression gives now.

Callers should notice nothing. The discovery functions compare the result of pingonly with 1 and take the alive count from ping, and both functions keep their signatures and return values. The new helpers sit in the unnamed namespace, so no header has to declare them. They also need no further include, since ntohl, htonl, pread and pwrite are all in use here already.

A test can pin most of this through WriteSegmentFile, which the existing test already calls directly. With 256 addresses and only index 5 alive, byte 13 should be '1', its neighbours '0', and the peer line should start at byte 564 and name the address that maps back to index 5. The in-place update is harder to reach, because pingonly needs raw sockets and so probably elevated privileges. Where such a run is possible, pinging one host twice should raise the count at most once.

@@ -56,6 +56,19 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// The index of an address of the segment in the scan's tables and files. Both addresses go to host
+// order first, since a difference of network-order values means nothing on a little-endian machine.
+// The fifth address after the network address gives 5. An address outside the segment is not
+// detected here; the caller must rule it out.
+uint32_t HostIndex(const ScanTables& scan, uint32_t address) {
+    return ntohl(address) - ntohl(scan.net);
+}
+
+// The reverse of HostIndex: the address at `index`, in network byte order.
+uint32_t HostAddress(const ScanTables& scan, uint32_t index) {
+    return htonl(ntohl(scan.net) + index);
 }
 
 UniqueFd RawSocket(int option) {
@@ -187,9 +200,7 @@
   private:
     void Start(uint32_t address) {
         while (children_.size() >= kMaxProbeChildren) WaitOne();
-        // Both addresses go to host order first, since a difference of network-order values means
-        // nothing on a little-endian machine. The fifth address after the network address gives 5.
-        const uint32_t index = ntohl(address) - ntohl(scan_.net);
+        const uint32_t index = HostIndex(scan_, address);
         // Repeats until a fork succeeds, so a shortage of processes delays a host but does not
         // drop it.
         for (;;) {
@@ -252,7 +263,7 @@
         }
         if (!valid || (source & scan.mask) != scan.net)
             continue;
-        const uint32_t index = ntohl(source) - ntohl(scan.net);
+        const uint32_t index = HostIndex(scan, source);
         // Index 0 is the network address itself. A host already marked is skipped, so a duplicate
         // reply does not start a second probe.
         if (index < 1 || index >= scan.count || scan.alive[index] == 1)
@@ -275,10 +286,37 @@
     return std::string(slot, ::strnlen(slot, static_cast<std::size_t>(n)));
 }
 
-// Segment file layout: the header, one flag byte per address, then the slots. With 256 addresses,
-// slot 3 begins at the header size plus 256 plus three slots.
+// Segment file layout: the header, one flag byte per address, then the slots. The flag of host 3
+// is the byte at the header size plus 3.
+std::size_t FlagOffset(uint32_t index) {
+    return kSegmentHeaderBytes + index;
+}
+
+// With 256 addresses, slot 3 begins at the header size plus 256 plus three slots.
 std::size_t SlotOffset(uint32_t count, uint32_t index) {
     return kSegmentHeaderBytes + count + kPeerSlotBytes * index;
+}
+
+// Records one live host in an existing segment file of `count` addresses: its peer line, its flag
+// and, for a host that was not alive before, the alive count. False as soon as a write fails.
+bool RecordHost(int fd, uint32_t count, uint32_t index, std::string slot) {
+    // Writing the full slot wipes what a longer earlier record left behind.
+    slot.resize(kPeerSlotBytes, '\0');
+    if (::pwrite(fd, slot.data(), slot.size(), static_cast<off_t>(SlotOffset(count, index))) !=
+        static_cast<ssize_t>(slot.size()))
+        return false;
+    // The count goes up only when the flag was not yet '1', so recording the same host again
+    // leaves it alone. The slot is written before the flag, so a reader that sees '1' finds the
+    // record in place.
+    char flag = 0;
+    const off_t flagAt = static_cast<off_t>(FlagOffset(index));
+    if (::pread(fd, &flag, 1, flagAt) == 1 && flag == '1')
+        return true;
+    uint32_t alive = 0;
+    ::pread(fd, &alive, sizeof alive, 0);
+    ++alive;
+    return ::pwrite(fd, "1", 1, flagAt) == 1 &&
+           ::pwrite(fd, &alive, sizeof alive, 0) == static_cast<ssize_t>(sizeof alive);
 }
 
 }  // namespace
@@ -313,9 +351,9 @@
         if (scan.alive[i] != 1)
             continue;
         ++alive;
-        file[kSegmentHeaderBytes + i] = '1';
+        file[FlagOffset(i)] = '1';
         std::string answer = ReadSlot(answers.get(), static_cast<off_t>(kPeerSlotBytes * i));
-        const std::string address = Dotted(htonl(ntohl(scan.net) + i));
+        const std::string address = Dotted(HostAddress(scan, i));
         std::string line;
         // Either the child wrote nothing or it wrote a bare newline: the host counts as alive,
         // with an empty record.
@@ -359,7 +397,7 @@
     // each one spreads 256 addresses over at least 25.6 ms, so that replies do not arrive in one
     // burst.
     for (uint32_t i = 0; i < scan.count; ++i) {
-        SendEcho(sender.get(), htonl(ntohl(scan.net) + i), static_cast<uint16_t>(i + 1));
+        SendEcho(sender.get(), HostAddress(scan, i), static_cast<uint16_t>(i + 1));
         std::this_thread::sleep_for(kSendPace);
     }
     // The last hosts get a second to answer before the receiver is told to stop.
@@ -417,27 +455,9 @@
     std::string answer;
     SnmpGetFirstLine(Dotted(host), kDiscoveryRecordOid, DiscoveryCommunity(), kPingOnlyAnswerMax,
                      &answer);
-    const uint32_t index = ntohl(host) - ntohl(scan.net);
-    std::string slot = FormatPeerLine(answer, Dotted(host));
-    // Writing the full slot wipes what a longer earlier record left behind.
-    slot.resize(kPeerSlotBytes, '\0');
-    if (::pwrite(segment.get(), slot.data(), slot.size(),
-                 static_cast<off_t>(SlotOffset(scan.count, index))) !=
-        static_cast<ssize_t>(slot.size()))
-        return -1;
-    char flag = 0;
-    const off_t flagAt = static_cast<off_t>(kSegmentHeaderBytes + index);
-    // The count goes up only when the flag was not yet '1', so pinging the same host again leaves
-    // it alone. The slot is written before the flag, so a reader that sees '1' finds the record in
-    // place.
-    if (::pread(segment.get(), &flag, 1, flagAt) != 1 || flag != '1') {
-        uint32_t alive = 0;
-        ::pread(segment.get(), &alive, sizeof alive, 0);
-        ++alive;
-        if (::pwrite(segment.get(), "1", 1, flagAt) != 1 ||
-            ::pwrite(segment.get(), &alive, sizeof alive, 0) != sizeof alive)
-            return -1;
-    }
+    if (!RecordHost(segment.get(), scan.count, HostIndex(scan, host),
+                    FormatPeerLine(answer, Dotted(host))))
+        return -1;
     *result = 1;
     return 1;
 }
